The restart test for file question start folders chooses from only one pictures folder and never a workbook. It would still pass if a later file failed to replace the earlier folder, or if one kind disturbed another. Both behaviours should be verified, including after a restart.

The test promises that a question starts where the last file of its kind was. Its temporary folders are `home`, `pictures` and `program`, so there is only one place a picture can come from. The closing checks expect the picture question in `pictures.Path()` and the workbook question in `home.Path()`. The second value is the fallback for a kind without a remembered file. So "last" is never distinguished from "first", and two remembered folders never exist side by side.

Consider a folder keeper that stores the first folder for "png" and ignores every later `Remember`. The present checks accept it, because `pictures.Path()` is both the first and the last folder. Once a second picture is saved in `laterPictures`, that keeper still answers `pictures.Path()` where `laterPictures.Path()` is expected, and the test fails. Similarly, a keeper that drops the picture folder when "xlsx" is remembered would send the picture question back to `home.Path()`, and a check straight after the workbook choice catches that.

I continue from the state after the first restart instead of altering the checks there. The workbook question falling back to `home.Path()` is worth keeping, and it only holds while no workbook has been chosen. Reading the stored values out of `theConfig` directly would be shorter, but it would tie this test to key names, while the promise is about where the chooser opens. Going through `AskFileName` and `startFolder` keeps the test on that promise.

The order of the steps matters. The workbook comes first, with the picture folder checked right after it, and then the later picture replaces the earlier one. The new files sit in fresh temporary folders, so their names do not exist yet and `AskFileName` has no reason to ask about overwriting. A second write, clear and read then has to bring back both folders, which also covers a configuration file that is written over an earlier one. `SetPath` need not be repeated, since `Clear` leaves the path in place.

@@ -173,6 +173,8 @@
     } restore;
     CTempFolder home;
     CTempFolder pictures;
+    CTempFolder laterPictures;
+    CTempFolder workbooks;
     CTempFolder program;
     setenv("HOME", home.Path().c_str(), 1);
     theConfig.Clear();
@@ -204,5 +206,23 @@
     ASSERT_TRUE(theConfig.ReadFile());
     EXPECT_EQ(startFolder(picture), pictures.Path());
     EXPECT_EQ(startFolder(workbook), home.Path());
+
+    // A first workbook leaves the pictures' folder alone; a later picture replaces it.
+    const std::string saved2 = workbooks.File("装柜单.xlsx");
+    wxTEST_DIALOG(chosen = AskFileName(workbook), wxExpectModal<wxFileDialog>(wxString::FromUTF8(saved2)));
+    ASSERT_EQ(chosen, saved2);
+    EXPECT_EQ(startFolder(workbook), workbooks.Path());
+    EXPECT_EQ(startFolder(picture), pictures.Path());
+    const std::string saved3 = laterPictures.File("装柜图.png");
+    wxTEST_DIALOG(chosen = AskFileName(picture), wxExpectModal<wxFileDialog>(wxString::FromUTF8(saved3)));
+    ASSERT_EQ(chosen, saved3);
+    EXPECT_EQ(startFolder(picture), laterPictures.Path());
+
+    // Both folders hold after another restart.
+    ASSERT_TRUE(theConfig.WriteFile());
+    theConfig.Clear();
+    ASSERT_TRUE(theConfig.ReadFile());
+    EXPECT_EQ(startFolder(picture), laterPictures.Path());
+    EXPECT_EQ(startFolder(workbook), workbooks.Path());
 }
 }  // namespace
